Once a drag of the clock has begun, there is no way to back out of it. Each move re-centres the clock on the pointer, and letting go stores the new position at once, so an accidental drag loses the old place for good.

Let the user call a drag off with the Escape key. If Escape is down when the pointer moves or is released during a drag, the clock should go back to where it stood when the drag began, within the usual limits. The drag should end there, and the position from the drag should not be saved. Drags without Escape should behave as they do today.

A drag currently has only one ending. `OnTapDown` sets `clockSettings.Dragging` and takes the capture, `OnTapMove` calls `centreOn` for every move, and `OnTapUp` calls `centreOn` once more and then `SaveClockSettings`. Because `centreOn` writes straight into `clockSettings.X` and `clockSettings.Y`, the position from before the drag is overwritten by the first move. By the time the user notices the mistake, nothing in memory holds the old place, and the release overwrites the stored one too.

So the first need is to remember the starting position. I record it in `OnTapDown`, just before `Dragging` is set, because that is the last moment when `X` and `Y` are certainly untouched by the drag. It is a `POINT` local to this source, not a new field of `ClockSettings`: that structure describes what is kept in the registry, and a drag's origin is of no interest after the drag. I also considered reloading the stored settings on cancel. That would risk discarding other settings that were changed in memory but probably not yet saved, and it would read the registry just to recover two integers.

For the trigger, the host passes this module no key events, only taps, timer ticks and paints. `GetKeyState` fits that well: it reports the key as of the input message being handled, with the high bit set while the key is down. I can therefore ask about `VK_ESCAPE` inside the move and release callbacks. The consequence is that Escape works when it is down as the pointer moves or lifts. A quick press and release while the pointer rests goes unnoticed. Catching that would need a key callback in the host's contract, which is a much larger change than this feature deserves.

Cancelling clears `Dragging`, releases the capture, puts the origin back and clamps it against the rectangle that came with the callback. The clamp matters if the host's area shrank during the drag, since the old place may then no longer be allowed. As with a normal move, both the place the clock left and the place it now covers have to be invalidated, or the clock would remain painted where the drag had taken it. That is the same pair of calls `OnTapMove` already makes, so I move it into a helper that both paths share.

Take a clock with `Width` and `Height` of 64 standing at `X` 10, `Y` 130, and assume the limits allow every position here. A tap on it followed by a move to (100, 200) puts it at 68, 168, and a release at that point saves 68, 168. Today that happens whether or not Escape is down. With the new behaviour, a release with Escape down puts the clock back at 10, 130 and saves nothing, while a release without Escape still saves 68, 168.

If the cancel happens on a move, the pointer is still down afterwards. Later moves find `Dragging` at zero and return 0, so the clock stays put even if Escape is let go. The eventual release then takes the existing path for a release without a drag: it returns 1 over the clock and 0 elsewhere, and saves nothing. The host may therefore see an untaken release after a taken tap. I think that is acceptable, but how the host treats such a release still has to be checked.

The cancelling callback itself returns 1, because it did act on the tap. If Escape is already down when the tap begins, the drag starts as usual and is cancelled by its first move or by the release, so no special case is needed in `OnTapDown`.

A test should cancel once on a move and once on a release, and check that `X` and `Y` return to their starting values, that `Dragging` is 0 and that the stored position is unchanged. It should also check that a further move after a cancel returns 0, and that a drag without Escape still saves where it was dropped.

@@ -3,7 +3,8 @@
  * the settings and then loads the stored ones, so values that cannot be read keep their defaults.
  * It loads the glyph sheet before PrerenderDial, which stamps from it. The timer redraws only when
  * the hour or minute changes. A tap on the clock's corner opens the settings sheet. Any other tap
- * on the clock starts a drag that moves, clamps and finally saves the position.
+ * on the clock starts a drag that moves, clamps and finally saves the position. A move or release
+ * with Escape down cancels the drag and puts the clock back where it stood.
  */
 #include "module/EntryPoints.h"
 
@@ -50,6 +51,34 @@
     LoadDialPicture();
     PrerenderDial();
     InvalidateRect(host, nullptr, FALSE);
+}
+
+// Where the clock stood when the current drag began; set by OnTapDown.
+POINT dragOrigin = {};
+
+// The host passes no key events, so the key is read while a move or release is handled.
+bool escapeHeld() {
+    return (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+// Both the place the clock left and the one it now covers are invalidated, so the moving
+// clock is drawn whole.
+void invalidateMoved(HWND host, const RECT& left) {
+    const RECT covered = ClockRect(clockSettings);
+    InvalidateRect(host, &left, FALSE);
+    InvalidateRect(host, &covered, FALSE);
+}
+
+// Ends the drag without saving. The origin is clamped again, as the host's area may have changed
+// since the drag began.
+void cancelDrag(HWND host, const HostRect& rect) {
+    clockSettings.Dragging = 0;
+    ReleaseCapture();
+    const RECT left = ClockRect(clockSettings);
+    clockSettings.X = dragOrigin.x;
+    clockSettings.Y = dragOrigin.y;
+    ClampClockPosition(rect);
+    invalidateMoved(host, left);
 }
 
 }  // namespace
@@ -113,6 +142,7 @@
     if (OnSettingsCorner(clockSettings, x, y)) {
         runSettingsSheet(host);
     } else {
+        dragOrigin = {clockSettings.X, clockSettings.Y};
         clockSettings.Dragging = 1;
         // Capture keeps move and up messages coming while the drag leaves the host's area.
         SetCapture(host);
@@ -120,21 +150,25 @@
     return 1;
 }
 
-// Both the place the clock left and the one it now covers are invalidated, so the moving
-// clock is drawn whole.
 VLT_PLUGIN_EXPORT int OnTapMove(HWND host, int x, int y, const HostRect* rect) {
     if (!clockSettings.Dragging) return 0;
+    if (escapeHeld()) {
+        cancelDrag(host, *rect);
+        return 1;
+    }
     const RECT left = ClockRect(clockSettings);
     centreOn(x, y, *rect);
-    const RECT covered = ClockRect(clockSettings);
-    InvalidateRect(host, &left, FALSE);
-    InvalidateRect(host, &covered, FALSE);
+    invalidateMoved(host, left);
     return 1;
 }
 
 VLT_PLUGIN_EXPORT int OnTapUp(HWND host, int x, int y, const HostRect* rect) {
     // Without a drag, taps over the clock are still reported as taken.
     if (!clockSettings.Dragging) return HitsClock(clockSettings, x, y) ? 1 : 0;
+    if (escapeHeld()) {
+        cancelDrag(host, *rect);
+        return 1;
+    }
     clockSettings.Dragging = 0;
     ReleaseCapture();
     centreOn(x, y, *rect);
